The accounting lists' tests do not judge the period in data_list reliably. When one of the three dates is null, the dates after it move one place to the left, so a row fails even if the null stands where the row says the date does not matter, and the message misleads. The runs printed by an account chooser and the runs of the workbook test do not look at the written period at all. Judge each date in its own place in all three tests, and cover a ledger chosen from a mid-year date and a sheet exported for part of January.

The period a run writes into data_list decides which rows the list holds, so these tests should be strict about it. At present only `lists()` reads it back. It selects `concat_ws(' ', data_incep, data_sf, data_sf_f)`, splits the text on the blank and compares the pieces with the row's `written` text, after putting "*" over the places the row does not judge.

The flaw is in `concat_ws`: PostgreSQL skips null arguments and does not leave an empty place for them. The existing comment knows that fewer than three dates may come back and relies on the final comparison to report the shortfall. That holds for a date the row judges, but not for one marked "*", because the mask is applied by position and the position is already wrong by then.

Take the ledger, whose row expects "2014-01-01 2014-12-31 *". If data_sf_f is null, the query gives "2014-01-01 2014-12-31", which splits into two pieces. The loop stops after the second piece, so no "*" is ever put in, and the joined text differs from `written`. The row fails over the one date it declares irrelevant. With the null kept as a word, the query gives "2014-01-01 2014-12-31 null", the third piece becomes "*", and the comparison passes.

The exchange differences show the shift more clearly. They expect "* 2021-12-30 2021-12-30", so a null data_incep gives "2021-12-30 2021-12-30". The mask then covers data_sf instead of data_incep, and the failure reads "* 2021-12-30" against the expected three places. Someone reading that message would look for a missing end date, although both end dates are right. With the places kept, the text is "null 2021-12-30 2021-12-30", and the mask falls on the null.

I could drop the blank-separated text and compare three separate columns, but the rows already state their expectation as one text with "*" in it, and that form is easy to read. Keeping it means only the query has to change. Each date is turned to text and wrapped in `coalesce` with the word "null", so `concat_ws` always receives three non-null arguments. A judged date that is null still fails, and now the message says which one it is.

I write the conversion as `cast(... as text)` and not with the double colon. The statements of this program take `:name` parameters, and the connection has a separate call for SQL that holds literal colons. I have not checked how the fixture's `column()` runs its text or how the parameter parser treats a double colon, so the spelled-out cast avoids the question. The text of a date is the same either way, so dates that are present compare as they do now.

The second gap is that `choosersPrintThemselves()` and `workbooks()` never read data_list. Both take other paths through the form than plain printing: in one the account chooser prints the list, in the other the list goes to a file. The accounting form documents that every run writes data_list and reads its list in one transaction, so the same expectation applies there. A chooser run that printed the right accounts under a wrong period in data_list could pass today, provided its rows happened to match.

For that reason the reading and masking belong in one helper of the test class, `writtenPeriod()`, which takes the expected text and returns what data_list holds with the unjudged places starred. It returns the text and makes no comparison itself. A `QCOMPARE` inside a helper returns only from the helper, and the slot would go on after a failure. With the comparison in the slot, a mismatch ends the row there and the message shows both periods.

For the chooser rows the expected period needs some care. The special sheet runs over January, so all three dates are known: 1 January, 31 January and 31 January, as in the January rows of `lists()`. The ledger ends at the year's end or at the last closed day, and this test deliberately does not set the closing date. I therefore judge only the ledger's first date and leave the other two as "*". Setting a closing date here would fix the end, but it might also change which months the existing row lists.

The existing ledger row sets 1 January, which happens to be the first day of the year as well. Its start would look right even if the form wrote the picker's date unchanged. I add a row with 30 June 2014 and only account 401. The start must still be 2014-01-01, and the list must still hold the three January rows and the February payment, which are the 401 rows the two-account case already expects. To allow this, each chooser row carries its own setup of the pickers, and the slot no longer fixes January for all of them.

In the workbook test every row also runs over the whole of January. Comparing the written period there is useful, but one fixed period cannot show that the export follows the pickers. I give each row its last day, keep 31 January for the four existing rows, and build the expected period from it. `QString::arg` replaces both occurrences of the same placeholder, so data_sf and data_sf_f are both expected to be that day, as the special lists write them elsewhere in these tests.

The new workbook row exports the special sheet up to 20 January. The special journal's expectations date the receipt of 450 on 12 January and the write-off of 300 on 25 January. The sheet for the whole month has three rows: the opening balance and the two movements. Up to the 20th the write-off falls outside, so the workbook should hold two data rows under its header, and data_list should read "2014-01-01 2014-01-20 2014-01-20". If the export ignored the second picker, both the count and the period would show it.

In `workbooks()` the period is compared before the branch that separates printed lists from exported ones. The journal and the performance list are printed even with the export box ticked, and their period matters as much as that of the exported ones. Placing the check there covers both outcomes once. In `choosersPrintThemselves()` it follows the check for unexpected messages, so a run that stopped with a message is still reported by that message first.

I do not add a row that forces a null into data_list. Whether its columns accept null, and whether the forms tolerate one when they open, would have to be checked first, and such a row would test the test's own query more than the lists. No existing expectation is loosened: the same places are starred in `lists()` as before, and the row counts, headers and layouts are compared as they are now.

@@ -87,6 +87,10 @@
     // The layouts printed by the run; comparing the whole list, or its size, also proves that
     // nothing was printed twice.
     QStringList layouts();
+    // The period the run left in data_list: data_incep, data_sf and data_sf_f separated by spaces,
+    // a null one as "null". A date that is "*" in `expected` comes back as "*", so the result can
+    // be compared with `expected` itself.
+    QString writtenPeriod(const QString& expected);
     // Sets the closing date of the books; an invalid date clears it to null. Forms read it when
     // shown, so it is called before the form is opened.
     void setDataCo(const QDate& date);
@@ -161,6 +165,25 @@
 QStringList TestListeContabile::layouts()
 {
     return m_fx->layouts();
+}
+
+QString TestListeContabile::writtenPeriod(const QString& expected)
+{
+    // concat_ws skips nulls, which would move the dates after a null one place to the left, under
+    // the wrong "*". Named by a word, a null keeps its place and shows in the failure's message.
+    QStringList period = m_fx->reports()
+                             .column("select concat_ws(' ', coalesce(cast(data_incep as text), 'null'), "
+                                     "coalesce(cast(data_sf as text), 'null'), "
+                                     "coalesce(cast(data_sf_f as text), 'null')) from data_list")
+                             .value(0)
+                             .split(' ');
+    // Bounded by both lists: an empty data_list gives a single empty text, which the caller's
+    // comparison then reports.
+    const QStringList places = expected.split(' ');
+    for (int i = 0; i < places.size() && i < period.size(); ++i)
+        if (places.at(i) == "*")
+            period[i] = "*";
+    return period.join(' ');
 }
 
 // ---------------------------------------------------------------------------
@@ -420,18 +443,7 @@
     run(code, form, setup);
     QCOMPARE(m_fx->reports().dialogs().messages(), QStringList());
     QCOMPARE(layouts(), QStringList{layout});
-    // "*": a date the run leaves as it was.
-    QStringList period = m_fx->reports()
-                             .column("select concat_ws(' ', data_incep, data_sf, data_sf_f) from data_list")
-                             .value(0)
-                             .split(' ');
-    // concat_ws skips nulls, so fewer than three dates may come back. The loop is bounded by both
-    // lists to stay in range, and the comparison after it then reports the shortfall.
-    const QStringList expected = written.split(' ');
-    for (int i = 0; i < expected.size() && i < period.size(); ++i)
-        if (expected.at(i) == "*")
-            period[i] = "*";
-    QCOMPARE(period.join(' '), written);
+    QCOMPARE(writtenPeriod(written), written);
     const report::ReportRequest& r = m_fx->reports().runner().lastRequest();
     QVERIFY(r.connection("RvConEu"));
     QVERIFY(r.connection("RvConData_list"));
@@ -463,6 +475,11 @@
     QTest::addColumn<QString>("connection");
     QTest::addColumn<QStringList>("columns");
     QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<Setup>("setup");
+    // As in lists_data(). The ledger's end follows the closing date, which this test does not set,
+    // so only its first day is judged.
+    QTest::addColumn<QString>("written");
+    const Setup january = dates(QDate(2014, 1, 1), QDate(2014, 1, 31));
     // The run sets January in both pickers, yet rows reach month 6: the ledger takes just the year
     // from the first date. The February payment appears twice, once from each account's side.
     QTest::newRow("ledger of two accounts")
@@ -471,14 +488,25 @@
         << "TfrmConts_select" << QStringList{"401", "5121"} << "RvConView_contab_carte_mare"
         << QStringList{"conts", "luna", "conts_coresp"} // the year's collections from customers debit the bank too
         << QStringList{"401|1|371",  "401|1|4426", "401|1|628",   "401|2|5121",  "5121|1|411",
-                       "5121|2|401", "5121|3|411", "5121|3|4111", "5121|4|4111", "5121|6|4111"};
+                       "5121|2|401", "5121|3|411", "5121|3|4111", "5121|4|4111", "5121|6|4111"}
+        << january << "2014-01-01 * *";
+    // 1 January is the year's first day by itself; a date in mid-year shows that the ledger goes
+    // back to it, with January's rows in the list.
+    QTest::newRow("ledger of one account, date in mid-year")
+        << "ListCM"
+        << "TfrmListeContabileAn"
+        << "TfrmConts_select" << QStringList{"401"} << "RvConView_contab_carte_mare"
+        << QStringList{"conts", "luna", "conts_coresp"}
+        << QStringList{"401|1|371", "401|1|4426", "401|1|628", "401|2|5121"} << dates(QDate(2014, 6, 30))
+        << "2014-01-01 * *";
     // A special account is picked by a key of two parts, conts and conta. The three sortare values
     // are the opening balance and the two movements.
     QTest::newRow("special sheet") << "ListFisaContSpec"
                                    << "TfrmListeContabileSpec"
                                    << "TfrmConta_spec_select" << QStringList{"8035|8035"}
                                    << "RvConView_conta_spec_fisa_cont" << QStringList{"conta", "sortare"}
-                                   << QStringList{"8035|0", "8035|1", "8035|2"};
+                                   << QStringList{"8035|0", "8035|1", "8035|2"} << january
+                                   << "2014-01-01 2014-01-31 2014-01-31";
 }
 
 void TestListeContabile::choosersPrintThemselves()
@@ -490,9 +518,13 @@
     QFETCH(QString, connection);
     QFETCH(QStringList, columns);
     QFETCH(QStringList, rows);
+    QFETCH(Setup, setup);
+    QFETCH(QString, written);
     // The closing date is not set here; the rows rest on the one the fixture brings.
-    run(code, form, dates(QDate(2014, 1, 1), QDate(2014, 1, 31)), chooser, keys);
+    run(code, form, setup, chooser, keys);
     QCOMPARE(m_fx->reports().dialogs().messages(), QStringList());
+    // The chooser prints over the period the list form wrote.
+    QCOMPARE(writtenPeriod(written), written);
     // The chooser printed once, through the list form's project, with the
     // heading's lists.
     QCOMPARE(layouts().size(), 1);
@@ -520,18 +552,26 @@
     // Data rows without the header line; a negative number also tells workbooks() to expect a
     // print-out and no file.
     QTest::addColumn<int>("rows"); // -1: printed instead
+    // The period's last day; every row starts on 1 January 2014.
+    QTest::addColumn<QDate>("end");
+    const QDate monthEnd(2014, 1, 31);
     QTest::newRow("special balance") << "ListBalSpec"
                                      << "TfrmListeContabileSpec" << false << QStringList{"conts", "conta", "den_conta"}
-                                     << 1;
+                                     << 1 << monthEnd;
     // The sheet is exported whole, without asking for accounts.
     QTest::newRow("sheet with the chooser ticked")
         << "ListFisaContSpec"
-        << "TfrmListeContabileSpec" << true << QStringList{"conts", "conta", "den_conta"} << 3;
+        << "TfrmListeContabileSpec" << true << QStringList{"conts", "conta", "den_conta"} << 3 << monthEnd;
+    // The second movement is of the 25th: up to the 20th the sheet holds the opening balance and
+    // the first movement.
+    QTest::newRow("sheet of a part of the month")
+        << "ListFisaContSpec"
+        << "TfrmListeContabileSpec" << false << QStringList{"conts", "conta", "den_conta"} << 2 << QDate(2014, 1, 20);
     // The run ticks "Export Excel" here as well; this list is printed all the same.
     QTest::newRow("journal prints") << "ListRegJnSpec"
-                                    << "TfrmListeContabileSpec" << false << QStringList{} << -1;
+                                    << "TfrmListeContabileSpec" << false << QStringList{} << -1 << monthEnd;
     QTest::newRow("performance prints") << "RealizPSTC"
-                                        << "TfrmListeContabileSpec" << false << QStringList{} << -1;
+                                        << "TfrmListeContabileSpec" << false << QStringList{} << -1 << monthEnd;
 }
 
 void TestListeContabile::workbooks()
@@ -541,6 +581,7 @@
     QFETCH(bool, chooser);
     QFETCH(QStringList, header);
     QFETCH(int, rows);
+    QFETCH(QDate, end);
     const QString file = m_fx->reports().exportDir() + "/Lista";
     // The file dialog opens during the run, so its answer is prepared beforehand, and only for
     // rows that export. The name goes in without extension; the export adds .xlsx.
@@ -548,11 +589,14 @@
         m_fx->reports().dialogs().answerFile(file);
     // dates() only builds a closure, so it is called at once on the form. No chooser is named to
     // run(), so if the ticked box did bring one up, it would be reported as unexpected.
-    run(code, form, [chooser](TListeContabile& f) {
-        dates(QDate(2014, 1, 1), QDate(2014, 1, 31))(f);
+    run(code, form, [chooser, end](TListeContabile& f) {
+        dates(QDate(2014, 1, 1), end)(f);
         f.chbxls->setChecked(true);
         f.chcont->setChecked(chooser);
     });
+    // Exported or printed, the run writes its period; data_sf and data_sf_f are both the last day.
+    const QString written = QString("2014-01-01 %1 %1").arg(end.toString(Qt::ISODate));
+    QCOMPARE(writtenPeriod(written), written);
     if (rows < 0) {
         QCOMPARE(m_fx->reports().dialogs().messages(), QStringList());
         QCOMPARE(layouts().size(), 1);
